The download failure tests cover an exception reply only for the second half page and a time-out only for the page-number write. The first half page, the page CRC read, the page count, the external CRC, the programming command and the internal CRC read after the pause have neither. We want both failures tested for each of the eight download requests. Each failure row should also confirm that no later step went out and that the internal flash was programmed only if the download got that far. Get Flash CRC needs an exception-reply test too.

The failure table has five rows today. Three are about content: a differing page CRC, a differing external CRC and a differing internal CRC. The other two are about the exchange itself. `exception_reply` answers the write to `SecondHalf` with exception 4, and `timeout` leaves the write to `PageNumber` and its repeat unanswered. A download makes eight kinds of request, so most of the sixteen combinations of request and failure have no row in this table.

That matters because each step of the engine is started by the reply to the one before. A step that binds the wrong handlers, or appends the error text to the wrong status line, is wrong only for its own request. The rows for `SecondHalf` and `PageNumber` cannot reveal a mistake in the external CRC read or in the programming command. Those last steps are also where a mistake costs most, since they lead to rewriting the converter's internal flash.

The second weakness is in what a row checks. The test compares the last memo lines, the log line, the buttons, the stopwatch and the image, and then checks that the engine is `Idle`. It says nothing about what reached the converter after the failure. An engine that printed "Download Stopped!" and still sent one more request would pass every row as long as it ended idle.

I extend the existing parametrised test instead of writing a second one. Its body already runs a download to either a time-out or an ordinary end and then checks the state that every failure must leave behind. A separate suite for the steps would have to repeat all of that. What the table lacks is a short way to write a row, because each exchange failure now spells out its own lambda, tail and log line.

Two small functions take that over. `Refused` builds a row whose request gets exception 4, and `Unanswered` builds one whose request and repeat get no reply. Both take the register and the status line of the step, and they derive the fault, the two expected memo lines and the log line from those. The two existing exchange rows become calls to these functions with the same names, addresses, registers and expected texts, so nothing they check today is lost.

The field `silentAddress` has to change for this. It holds a register for the time-out row and -1 for all the others, so an exception row cannot say which request failed. I replace it with `lastRequest`, the register of the last request the download makes, and a flag `silent` that says whether that request goes unanswered. With `lastRequest` filled in for every row, the content rows can take part in the new checks as well: they end at `PageCrc`, `ExternalCrc` and `InternalCrc`.

The order of the steps is written down once, in `StepOrder`. After the settling time the test expects the failing request to have gone out once, or twice when it was silent, and every register after it in that order to have received no request. This works for the page steps too, because those rows all fail on the first page, so a later step cannot have run already for an earlier page.

I count these requests by their start register and not with `RequestMatch`. `onAddress` matches any request that touches a register, which is right for placing a fault but less exact for saying which step was sent. Each entry of the simulator's log carries the start register in `address`, so a short helper in the fixture can count on that. A block that merely covers a register is then not mistaken for the step that starts there.

The internal CRC read needs one addition to the time-out branch. That branch waits for the silent request to arrive and then advances 3000 ms twice. The internal CRC read is made only after the 10 s pause, and since `Pump` leaves virtual time standing still, the branch would wait for a request that never comes. For that register the test therefore waits for "Waiting..." and advances 10000 ms before it looks for the request. The exception row needs nothing new, because the other branch already goes through `FinishAfterPause`.

Take the first half page with no reply as an example. Today no row sets this up. With `Unanswered` and `FirstHalf`, the fault swallows two requests, the test advances 3000 ms after each, and the memo must end with "0x00000000-0x000000FF...MB TIMEOUT!" and "Download Stopped!". The log must show two requests starting at 60000 and none starting at 60064 or at any later step's register.

Take the existing `timeout` row as the second example. Under the present checks it passes if the memo ends with "Programming FLASH Page...MB TIMEOUT!" and "Download Stopped!" and the engine is idle, even if the page count had been written to 60130 in the meantime. Under the new checks the same row also expects exactly two requests starting at 60129, and none starting at 60130, 60131, 60133 or 60132.

The check on `internalProgrammings` states the consequence that matters to a user. A download that fails before its internal CRC read must leave the internal flash alone, so the count is 0, while the rows that end at `InternalCrc` have programmed it once. This also holds for the command rows, because the simulator does not carry out a write that it refuses with an exception fault or leaves unanswered.

One comment in the test would become misleading. It says that only the internal CRC failure ends without "Download Stopped!", but an exception or time-out on the internal CRC read goes through the download's common failure handlers and probably ends with that line like any other step. The case without the line is the internal CRC that is read and differs, so the comment should say that. The expected status lines for the page count and the programming command rest on the same pattern as the other steps, where the line is written first and the result is appended to it.

Get Flash CRC is a request of its own, outside the download, and its neighbouring test covers only the time-out. I add the exception counterpart: the status line ends in "MB EXCEPTION!", the log gets "Exception: UnitID=255", Stop is disabled, Download is enabled and the engine is idle. The new cases need loopback addresses of their own, because tests may run side by side. I take 127.0.3.1 to 127.0.3.15, which still have to be checked against the other test files, and I bring the address range in the opening comment up to date.

@@ -1,6 +1,7 @@
 // The firmware download engine against the VEXO simulator over Modbus TCP (loopback
-// 127.0.0.90..99): the status memo, pages and page numbers, the progress, the image in
-// the converter's flash, the Ethernet pause, Stop, every failure row, Get Flash CRC.
+// 127.0.0.90..108 and 127.0.3.1..15): the status memo, pages and page numbers, the progress,
+// the image in the converter's flash, the Ethernet pause, Stop, every failure row (each step's
+// request refused and unanswered among them), Get Flash CRC.
 // Virtual time: the 10 s pause and the 3 s time-outs pass only when a test advances them.
 
 #include "converter/FirmwareDownload.h"
@@ -135,6 +136,16 @@
         // The condition never holds, so this always pumps the full 200 ms of real time; virtual
         // time stays put, so no time-out fires meanwhile.
         Pump(loop, [] { return false; }, 200);
+    }
+
+    // Requests whose start register is this one; a block that only covers the register is not
+    // counted.
+    std::size_t RequestsStartingAt(std::uint16_t address) const
+    {
+        const sim::RequestLog log = sim.log();
+        return static_cast<std::size_t>(
+            std::count_if(log.entries().begin(), log.entries().end(),
+                          [&](const sim::LoggedRequest& r) { return r.address == address; }));
     }
 
     // Advances the pause and lets the link come back and the download finish.
@@ -508,11 +519,36 @@
     std::function<void(sim::Simulator&, sim::VexoFirmware&)> arrange;
     std::vector<std::string> tail;      // the last memo lines
     const char* logLine;                // expected in the log memo, or ""
-    int silentAddress;                  // the request to this register gets no reply (-1: none)
+    std::uint16_t lastRequest;          // register of the last request the download makes
+    bool silent;                        // that request and its repeat get no reply
     // True where the download ends with the buttons as a success would leave them, and with no
     // Download Stopped! line.
     bool buttonsAsAfterSuccess;
 };
+
+// The start registers of a download's requests in the order of its steps; the first four
+// repeat for each page.
+static const std::vector<std::uint16_t> StepOrder{
+    pellix::download_reg::FirstHalf, pellix::download_reg::SecondHalf,  pellix::download_reg::PageCrc,
+    pellix::download_reg::PageNumber, pellix::download_reg::PageCount,  pellix::download_reg::ExternalCrc,
+    pellix::download_reg::Command,   pellix::download_reg::InternalCrc};
+
+// A row whose request to this register is answered with exception 4. The error text completes
+// line, the status line of that step.
+static FailureCase Refused(const char* name, const char* address, std::uint16_t reg, const std::string& line)
+{
+    return {name, address,
+            [reg](sim::Simulator& s, sim::VexoFirmware&) { s.addFault(sim::Fault::exception(4).onAddress(reg)); },
+            {line + "MB EXCEPTION!", "Download Stopped!"}, "Exception: UnitID=255", reg, false, false};
+}
+
+// A row whose request to this register goes unanswered, and its repeat too.
+static FailureCase Unanswered(const char* name, const char* address, std::uint16_t reg, const std::string& line)
+{
+    return {name, address,
+            [reg](sim::Simulator& s, sim::VexoFirmware&) { s.addFault(sim::Fault::noReply().onAddress(reg).times(2)); },
+            {line + "MB TIMEOUT!", "Download Stopped!"}, "Timeout", reg, true, false};
+}
 
 // Makes gtest print a case by its name.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -528,8 +564,13 @@
     // request.
     c.arrange(sim, *fw);
     ASSERT_TRUE(win->Download->DownloadVrDemoButtonClick(small));
-    if (c.silentAddress >= 0) {
-        const auto silent = sim::RequestMatch{}.onAddress(static_cast<std::uint16_t>(c.silentAddress));
+    if (c.silent) {
+        // The internal CRC is read only after the pause, so that row runs through the pause first.
+        if (c.lastRequest == pellix::download_reg::InternalCrc) {
+            ASSERT_TRUE(WaitFor("Waiting..."));
+            loop.advance(10000);
+        }
+        const auto silent = sim::RequestMatch{}.onAddress(c.lastRequest);
         // The silent request and its repeat each get 3000 ms of virtual time before the time-out
         // ends the download.
         ASSERT_TRUE(Pump(loop, [&] { return sim.requestCount(silent) == 1; }));
@@ -558,12 +599,20 @@
     EXPECT_TRUE(win->DownloadEnabled);
     EXPECT_FALSE(win->StopwatchRunning);
     EXPECT_FALSE(win->Download->HoldsImage());
-    // Only the internal CRC failure ends without this line.
+    // Only an internal CRC that was read and differs ends without this line.
     EXPECT_EQ(win->MemoHas("Download Stopped!"), !c.buttonsAsAfterSuccess);
     ASSERT_TRUE(win->Functions.OnReplyTimeout);
     // Late traffic must leave the engine idle.
     Settle();
     EXPECT_EQ(win->Download->State(), TDownloadState::Idle);
+    // The failing request went out once, or twice with its repeat, and no later step followed it.
+    EXPECT_EQ(RequestsStartingAt(c.lastRequest), c.silent ? 2u : 1u);
+    const auto last = std::find(StepOrder.begin(), StepOrder.end(), c.lastRequest);
+    ASSERT_TRUE(last != StepOrder.end());
+    for (auto later = last + 1; later != StepOrder.end(); ++later)
+        EXPECT_EQ(RequestsStartingAt(*later), 0u) << "register " << *later;
+    // The internal flash is touched only by a download that got as far as its internal CRC read.
+    EXPECT_EQ(fw->internalProgrammings(), c.lastRequest == pellix::download_reg::InternalCrc ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -571,30 +620,34 @@
     ::testing::Values(
         FailureCase{"page_crc_differs", "127.0.0.97",
                     [](sim::Simulator&, sim::VexoFirmware& fw) { fw.failPageCrc(1); },
-                    {"0x00000000-0x000000FF...", "Checking FLASH Page CRC...", "Download Stopped!"}, "", -1, false},
+                    {"0x00000000-0x000000FF...", "Checking FLASH Page CRC...", "Download Stopped!"}, "",
+                    pellix::download_reg::PageCrc, false, false},
         FailureCase{"external_crc_differs", "127.0.0.98",
                     [](sim::Simulator&, sim::VexoFirmware& fw) { fw.corruptNextProgrammedPage(); },
                     {"Checking External FLASH CRC...FAIL!", "FLASH Programming ERROR!", "Download Stopped!"}, "",
-                    -1, false},
+                    pellix::download_reg::ExternalCrc, false, false},
         FailureCase{"internal_crc_differs", "127.0.0.99",
                     [](sim::Simulator&, sim::VexoFirmware& fw) { fw.corruptInternalProgramming(); },
-                    {"Waiting...OK!", "Checking Internal FLASH CRC...FAIL!"}, "", -1, true},
-        FailureCase{"exception_reply", "127.0.0.100",
-                    [](sim::Simulator& s, sim::VexoFirmware&) {
-                        // The exception answers the second half of the first page, so the error
-                        // text is appended to that page's line.
-                        s.addFault(sim::Fault::exception(4).onAddress(pellix::download_reg::SecondHalf));
-                    },
-                    {"0x00000000-0x000000FF...MB EXCEPTION!", "Download Stopped!"}, "Exception: UnitID=255", -1,
-                    false},
-        FailureCase{"timeout", "127.0.0.101",
-                    [](sim::Simulator& s, sim::VexoFirmware&) {
-                        // Both the page-number write and its repeat go unanswered, which gives the
-                        // time-out row.
-                        s.addFault(sim::Fault::noReply().onAddress(pellix::download_reg::PageNumber).times(2));
-                    },
-                    {"Programming FLASH Page...MB TIMEOUT!", "Download Stopped!"}, "Timeout",
-                    pellix::download_reg::PageNumber, false}),
+                    {"Waiting...OK!", "Checking Internal FLASH CRC...FAIL!"}, "",
+                    pellix::download_reg::InternalCrc, false, true},
+        // Both halves of a page share that page's line, so the error text is appended to it for
+        // either half.
+        Refused("exception_first_half", "127.0.3.1", pellix::download_reg::FirstHalf, "0x00000000-0x000000FF..."),
+        Refused("exception_reply", "127.0.0.100", pellix::download_reg::SecondHalf, "0x00000000-0x000000FF..."),
+        Refused("exception_page_crc", "127.0.3.2", pellix::download_reg::PageCrc, "Checking FLASH Page CRC..."),
+        Refused("exception_page_number", "127.0.3.3", pellix::download_reg::PageNumber, "Programming FLASH Page..."),
+        Refused("exception_page_count", "127.0.3.4", pellix::download_reg::PageCount, "Sending FLASH Pages..."),
+        Refused("exception_external_crc", "127.0.3.5", pellix::download_reg::ExternalCrc, "Checking External FLASH CRC..."),
+        Refused("exception_command", "127.0.3.6", pellix::download_reg::Command, "Programming Internal FLASH..."),
+        Refused("exception_internal_crc", "127.0.3.7", pellix::download_reg::InternalCrc, "Checking Internal FLASH CRC..."),
+        Unanswered("timeout_first_half", "127.0.3.8", pellix::download_reg::FirstHalf, "0x00000000-0x000000FF..."),
+        Unanswered("timeout_second_half", "127.0.3.9", pellix::download_reg::SecondHalf, "0x00000000-0x000000FF..."),
+        Unanswered("timeout_page_crc", "127.0.3.10", pellix::download_reg::PageCrc, "Checking FLASH Page CRC..."),
+        Unanswered("timeout", "127.0.0.101", pellix::download_reg::PageNumber, "Programming FLASH Page..."),
+        Unanswered("timeout_page_count", "127.0.3.11", pellix::download_reg::PageCount, "Sending FLASH Pages..."),
+        Unanswered("timeout_external_crc", "127.0.3.12", pellix::download_reg::ExternalCrc, "Checking External FLASH CRC..."),
+        Unanswered("timeout_command", "127.0.3.13", pellix::download_reg::Command, "Programming Internal FLASH..."),
+        Unanswered("timeout_internal_crc", "127.0.3.14", pellix::download_reg::InternalCrc, "Checking Internal FLASH CRC...")),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // ---- Get Flash CRC ------------------------------------------------------------------
@@ -615,6 +668,18 @@
     EXPECT_EQ(win->IntCrc, "0xFFFF");   // nothing programmed into the internal flash yet
     EXPECT_FALSE(win->StopEnabled);
     EXPECT_TRUE(win->DownloadEnabled);
+}
+
+TEST_F(TcpDownload, GetFlashCrcExceptionGivesTheButtonsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.3.15"));
+    sim.addFault(sim::Fault::exception(4).onAddress(pellix::download_reg::ExternalCrc));
+    win->Download->GetCrcVrDemoButtonClick();
+    ASSERT_TRUE(WaitFor("Getting Flash CRC...MB EXCEPTION!")) << ::testing::PrintToString(win->Memo);
+    EXPECT_EQ(win->Log.back(), "Exception: UnitID=255");
+    EXPECT_FALSE(win->StopEnabled);
+    EXPECT_TRUE(win->DownloadEnabled);
+    EXPECT_EQ(win->Download->State(), TDownloadState::Idle);
 }
 
 TEST_F(TcpDownload, GetFlashCrcTimeoutGivesTheButtonsBack)
